The search accelerator tests steer a pass at ROM bit 8 only, with two devices on the bus, so a mistake in how the chip handles choices at other ROM bits could go unnoticed.

Please extend the coverage to:
- a complete search over several devices that branch at different bits;
- a conditional search, with and without alarming devices;
- a pass at overdrive speed;
- agreement with a search done by single bits;
- the passed device staying selected for the commands that follow;
- the reply time of a data byte with the accelerator off and on.

The existing checks must stay.

The present accelerator test builds its passes in a local lambda, `pass`, whose one argument is the preferred value of ROM bit 8. It sends a reset, enters data mode, sends F0h, turns the accelerator on, sends 16 choice bytes and turns the accelerator off again. The choice byte with index 2 gets the preferred bit shifted left by one, and the other fifteen are always 0x00. The lambda then decodes the 16 reply bytes into the ROM that was followed and the bits where the devices disagreed.

That covers the basic exchange, but it leaves most of the choice encoding unused. A choice byte carries four ROM bits as pairs, and bit 8 is the first pair of its byte. If the chip read the choice for the second, third or fourth pair from the wrong position, this test would still pass. The decoding side is exercised for all 64 bits, because the whole ROM is compared, so the real hole is on the steering side.

The lambda is also local to one test, so no other test can run a pass without copying the request and the decoding. I therefore move it into the fixture as `SearchPass`, next to `Calibrate`. It takes the directions as a whole ROM, which is also the shape in which the link interface passes directions for an accelerated search. Widening the lambda would fix the steering, but the overdrive and single-bit tests would still lack it.

The bytes of the existing cases must not change. With `pass(1)`, the present code puts 0x02 in choice byte 2 and zeros elsewhere. In `SearchPass`, a direction ROM with bit 8 set gives `k` equal to 2 and `i` equal to 0, hence 1 shifted left by 1, which is again 0x02. For ROM bit 31, which the lambda cannot express, the new loop reaches `k` equal to 7 and `i` equal to 3 and produces 0x80.

Data mode has one trap: E3h is the switch back to command mode, so a choice byte of that value would have to be doubled. The helper sets only the high bit of each pair, so every choice byte stays within the mask 0xAA, and E3h has bits 0 and 6 set, which lie outside that mask. No doubling is needed, and a short comment says why.

For the complete search I add `SearchAll`, which runs the usual loop. The first pass takes 0 at every disagreement. Each later pass repeats the previous route up to the last disagreement where 0 was taken, and takes 1 there. The loop ends when no such bit is left, or when bit 63 reports a disagreement, which the existing test already treats as the sign of a pass nobody finished. A limit of 32 passes turns a search that never ends into a failed comparison instead of a hang.

I choose the devices so that each of the four pair positions is a branch point. Compared with the serial 0x123456, the serials 0x123457, 0x123454, 0x123452 and 0x923456 each differ in a single serial bit. Those are ROM bits 8, 9, 10 and 31, which are the first, second, third and fourth pairs of their bytes. The CRC byte differs as well, but by then the pass has already separated the devices, so it adds no branch.

The order follows from taking 0 first. The first pass takes 0 at bits 8 and 9 and reaches 0x123454. The next takes 1 at bit 9 and 0 at bit 10, which gives 0x123452. Then come 0x123456 and 0x923456, split at bit 31, and finally 0x123457 with 1 at bit 8. I compare the ordered list, because a set would hide a pass that took the wrong side but was made up for later.

The conditional search reuses the same loop with ECh as the command. While no device is alarming, nobody takes part and the result must be empty. Once two of the three devices are alarming, exactly those two must come back. I do not check the reset reply in the helper, because an alarming device could in principle change the presence result, and that reply is not what this test is about.

Overdrive fits into the existing overdrive test, where the fixture device is in overdrive and the other device cannot follow. A pass with speed bits 0x08 turns C1h into C9h, B1h into B9h and A1h into A9h. It must return the fixture device's ROM with no disagreement at all, although the second device is still on the bus. The standard reset that follows is unchanged and still returns everything to standard speed.

The comparison with single bits gives a second opinion that does not depend on the pair encoding. For each ROM bit the test reads the bit and its complement with two 91h commands, then writes the direction with 91h or 81h. A second device that differs at ROM bit 9 ensures there is a disagreement to record. The route and the disagreement map must equal those of the accelerated pass. If both reads come back as 1, the test stops, since then no device is left.

A search is useful to a host because the device it ends on is selected afterwards, so I check that too. The two devices get different values at memory address 5, 0x11 and 0x22. A pass steered to the second device is followed by a Read Memory without another reset. The reply must be 0x22, and the first device must have received no function byte. If both devices were still selected, the bus would combine the two values to 0x00.

The timing test currently covers only a reset. The protocol header gives a data byte 8 slots, or 12 with the accelerator on, and `DataByteUs` provides both durations. I send the mode changes in a separate call, so that the measured byte is alone in its `Send`, then expect two character times plus the bus time within 1 µs, as for the reset. The emulated chip probably takes its duration from the same function, so this mainly pins down that the accelerator state reaches the timing.

The existing checks keep their content. The reply count of 18 now sits in `SearchPass`, so it applies to each pass in each test, and the helper returns an empty result when the count is wrong, instead of indexing past the end of the replies. The case where both devices vanish runs the same stream of bytes as before, so counting three bus operations still lands at the same point of the pass.

@@ -39,6 +39,63 @@
     // default options.
     void Calibrate() { ASSERT_TRUE(Send({kResetCommand}).empty()); }
 
+    // ROM bit n, 0-63, low bit of byte 0 first.
+    static int Bit(const onewire::Rom& rom, int n) { return (rom[n / 8] >> (n % 8)) & 1; }
+    static void SetBit(onewire::Rom& rom, int n) {
+        rom[n / 8] = static_cast<std::uint8_t>(rom[n / 8] | 1 << (n % 8));
+    }
+    struct Pass {
+        onewire::Rom taken{};      // the ROM the pass followed
+        onewire::Rom disagreed{};  // 1 at each ROM bit where the devices disagreed
+    };
+    // One accelerated pass in one stream: reset, data mode, the search command, command mode, B1h,
+    // data mode, 16 bytes of choices, then command mode and A1h. `directions` holds the bit to take
+    // where the devices disagree; `speedBits` goes into the communication commands.
+    Pass SearchPass(const onewire::Rom& directions,
+                    std::uint8_t command = onewire::kSearchRomCommand, std::uint8_t speedBits = 0) {
+        const auto at = [speedBits](int code) { return static_cast<std::uint8_t>(code | speedBits); };
+        std::vector<std::uint8_t> request = {at(0xC1), 0xE1, command, 0xE3, at(0xB1), 0xE1};
+        // A byte holds four choices, each in the high bit of its pair, so none can be E3h.
+        for (int k = 0; k < 16; ++k) {
+            int choices = 0;
+            for (int i = 0; i < 4; ++i) choices |= Bit(directions, 4 * k + i) << (2 * i + 1);
+            request.push_back(static_cast<std::uint8_t>(choices));
+        }
+        request.insert(request.end(), {0xE3, at(0xA1)});
+        const auto replies = Send(request);
+        Pass pass;
+        // The reset reply, the echoed search command and the 16 pass bytes.
+        EXPECT_EQ(replies.size(), 18u);
+        if (replies.size() != 18u) return pass;
+        for (int n = 0; n < 64; ++n) {
+            // In each pair the low bit is the discrepancy flag and the high bit the bit taken.
+            const int pair = (replies[2 + n / 4] >> (2 * (n % 4))) & 3;
+            if (pair & 1) SetBit(pass.disagreed, n);
+            if (pair >> 1) SetBit(pass.taken, n);
+        }
+        return pass;
+    }
+    // A whole search by accelerated passes: each repeats the one before up to the last
+    // disagreement where that took 0, and takes 1 there.
+    std::vector<onewire::Rom> SearchAll(std::uint8_t command = onewire::kSearchRomCommand) {
+        std::vector<onewire::Rom> found;
+        onewire::Rom directions{};
+        while (found.size() < 32) {  // so that a search that never ends fails instead of hanging
+            const auto [taken, disagreed] = SearchPass(directions, command);
+            if (Bit(disagreed, 63)) break;  // nobody finished the pass
+            found.push_back(taken);
+            int branch = -1;
+            for (int n = 0; n < 64; ++n)
+                if (Bit(disagreed, n) && !Bit(taken, n)) branch = n;
+            if (branch < 0) break;
+            directions = {};
+            for (int n = 0; n < branch; ++n)
+                if (Bit(taken, n)) SetBit(directions, n);
+            SetBit(directions, branch);
+        }
+        return found;
+    }
+
     VirtualBus bus;
     Ds2480Chip chip{bus};
     std::shared_ptr<MemorySlave> slave;
@@ -106,6 +163,10 @@
     // At overdrive: reset, Read Memory of byte 5.
     EXPECT_EQ(Send({0xC9, 0xE1, 0xCC, 0xF0, 0x05, 0x00, 0xFF, 0xE3}),
               (Bytes{0xCD, 0xCC, 0xF0, 0x05, 0x00, slave->memory[5]}));
+    // An accelerated pass with C9h, B9h and A9h.
+    const auto [taken, disagreed] = SearchPass({}, onewire::kSearchRomCommand, 0x08);
+    EXPECT_EQ(taken, slave->Rom());
+    EXPECT_EQ(disagreed, onewire::Rom{}) << "the other device takes no part at overdrive";
     EXPECT_EQ(Send({0xC1}), Bytes{0xCD});
     EXPECT_FALSE(bus.InOverdrive(slave)) << "a standard reset ends overdrive";
     bus.Remove(other);
@@ -134,6 +195,27 @@
     EXPECT_EQ(family, 0x21);
 }
 
+TEST_F(Chip, ASearchPassBySingleBitsAgreesWithTheAccelerator) {
+    Add(0x123454);  // differs from the first at ROM bit 9
+    Calibrate();
+    const Pass accelerated = SearchPass({});
+    Send({0xC1, 0xE1, 0xF0, 0xE3});
+    Pass single;
+    for (int n = 0; n < 64; ++n) {
+        // Two write-1 slots read the bit and its complement, both 0 where the devices disagree;
+        // the third slot writes the bit to take, 0 at a disagreement.
+        const Bytes read = Send({0x91, 0x91});
+        ASSERT_EQ(read.size(), 2u);
+        const int bit = read[0] & 1, complement = read[1] & 1;
+        ASSERT_FALSE(bit && complement) << "no device left at ROM bit " << n;
+        if (!bit && !complement) SetBit(single.disagreed, n);
+        if (bit) SetBit(single.taken, n);
+        Send({static_cast<std::uint8_t>(bit ? 0x91 : 0x81)});
+    }
+    EXPECT_EQ(single.taken, accelerated.taken);
+    EXPECT_EQ(single.disagreed, accelerated.disagreed);
+}
+
 TEST_F(Chip, AnEndlessPullUpLastsUntilF1) {
     Calibrate();
     // A configuration write is answered with the command with bit 0 cleared; value 7 of kSpud
@@ -226,40 +308,53 @@
 TEST_F(Chip, TheSearchAcceleratorAnswersSixteenInterleavedBytes) {
     auto second = Add(0x123457);  // differs from the first at serial bit 0 (ROM bit 8)
     Calibrate();
-    // One accelerated pass: reset, data mode, F0h, command mode, B1h, data mode, 16 bytes of
-    // choices, then command mode and A1h, which leaves the accelerator off as checked after the
-    // passes.
-    const auto pass = [&](std::uint8_t preferredBit8) {
-        Bytes request = {0xC1, 0xE1, 0xF0, 0xE3, 0xB1, 0xE1};
-        for (int k = 0; k < 16; ++k)
-            request.push_back(k == 2 ? static_cast<std::uint8_t>(preferredBit8 << 1) : 0x00);
-        request.insert(request.end(), {0xE3, 0xA1});
-        const Bytes replies = Send(request);
-        // The reset reply, the echoed F0h and the 16 pass bytes.
-        EXPECT_EQ(replies.size(), 18u);
-        onewire::Rom taken{}, disagreed{};
-        for (int n = 0; n < 64; ++n) {
-            // Each pass byte holds four ROM bits as pairs, the low bit the discrepancy flag and
-            // the high bit the bit taken; n = 9 reads bits 2 and 3 of replies[4].
-            const int pair = (replies[2 + n / 4] >> (2 * (n % 4))) & 3;
-            disagreed[n / 8] = static_cast<std::uint8_t>(disagreed[n / 8] | (pair & 1) << (n % 8));
-            taken[n / 8] = static_cast<std::uint8_t>(taken[n / 8] | (pair >> 1) << (n % 8));
-        }
-        return std::pair{taken, disagreed};
-    };
-    auto [first, where] = pass(0);
+    const auto [first, where] = SearchPass({});
     EXPECT_EQ(first, slave->Rom());
     EXPECT_EQ(where[1], 0x01) << "the devices disagree at ROM bit 8 only";
     EXPECT_EQ(where[7] & 0x80, 0);
-    EXPECT_EQ(pass(1).first, second->Rom());
+    onewire::Rom oneAtBit8{};
+    SetBit(oneAtBit8, 8);
+    EXPECT_EQ(SearchPass(oneAtBit8).taken, second->Rom());
     EXPECT_FALSE(chip.AcceleratorOn());
 
     // Both devices drop out early, so no device finishes the pass.
     bus.VanishAfter(slave, 3);
     bus.VanishAfter(second, 3);
-    auto [lost, flags] = pass(0);
+    const auto [lost, flags] = SearchPass({});
     EXPECT_EQ(flags[7] & 0x80, 0x80) << "a pass nobody finished ends with r'63 = d63 = 1";
     EXPECT_EQ(lost[7] & 0x80, 0x80);
+}
+
+TEST_F(Chip, AcceleratedPassesFindEveryDevice) {
+    // Each differs from the first in one serial bit, at ROM bits 8, 9, 10 and 31: a branch in
+    // each of the four pairs of a choice byte.
+    auto at8 = Add(0x123457), at9 = Add(0x123454), at10 = Add(0x123452), at31 = Add(0x923456);
+    Calibrate();
+    EXPECT_EQ(SearchAll(), (std::vector<onewire::Rom>{at9->Rom(), at10->Rom(), slave->Rom(),
+                                                      at31->Rom(), at8->Rom()}))
+        << "0 is taken first at every branch";
+}
+
+TEST_F(Chip, AcceleratedConditionalSearchFindsTheAlarmingDevices) {
+    auto at9 = Add(0x123454), at31 = Add(0x923456);
+    Calibrate();
+    EXPECT_TRUE(SearchAll(onewire::kConditionalSearchCommand).empty()) << "no device is alarming";
+    at9->alarming = at31->alarming = true;
+    EXPECT_EQ(SearchAll(onewire::kConditionalSearchCommand),
+              (std::vector<onewire::Rom>{at9->Rom(), at31->Rom()}));
+}
+
+TEST_F(Chip, AnAcceleratedPassLeavesItsDeviceSelected) {
+    auto second = Add(0x123457);
+    slave->memory[5] = 0x11;
+    second->memory[5] = 0x22;
+    Calibrate();
+    onewire::Rom oneAtBit8{};
+    SetBit(oneAtBit8, 8);
+    EXPECT_EQ(SearchPass(oneAtBit8).taken, second->Rom());
+    // Read Memory of byte 5 with no reset in between.
+    EXPECT_EQ(Send({0xE1, 0xF0, 0x05, 0x00, 0xFF, 0xE3}), (Bytes{0xF0, 0x05, 0x00, 0x22}));
+    EXPECT_TRUE(slave->received.empty());
 }
 
 TEST_F(Chip, AFastHostOverrunsTheOneByteBuffer) {
@@ -312,4 +407,13 @@
     // A reset's reply comes two character times at 9600 bit/s plus the standard reset time after
     // the byte, to within 1 µs.
     EXPECT_NEAR(last[0].atUs - now, 2 * CharUs(9600) + ResetUs(Speed::Standard), 1.0);
-}
+    // A data byte takes its slots on the bus instead, and more of them with the accelerator on.
+    for (const bool accelerated : {false, true}) {
+        if (accelerated) Send({0xE3, 0xB1});
+        Send({0xE1});
+        Send({static_cast<std::uint8_t>(accelerated ? 0x00 : 0xF0)});
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_NEAR(last[0].atUs - now,
+                    2 * CharUs(9600) + DataByteUs(Speed::Standard, accelerated, DefaultConfig()), 1.0);
+    }
+}
